Trying a directory for the sockets currently reports back through a descriptor, an out-parameter and a problem text that may be empty. The same empty text means "fit" in one place and "missing" in another, so the constructor has to guess which, and it is hard to extend safely. Please restructure this so that opened, missing and unfit are distinct results, with the order of checks, the choice of directory and the existing messages kept. One visible fix belongs to it: when a directory belongs to another user or is writable by others, a path containing text like "%1" must appear unaltered in the message.

The constructor has two directories to try, the runtime one and the fallback, and each try can end in three ways: the directory opens and is fit, it does not exist, or it is unfit for a reason the user should read. The present code has no value that says which of the three happened. `openChecked` returns a descriptor or -1 and fills a `Problem` through a pointer, and its own comment has to explain that -1 with an empty problem means the directory does not exist.

That convention makes an empty `what` ambiguous. From `ownershipProblem` and `wayProblem` it means that nothing is wrong. From `openChecked` it means either that the directory is open or that it is missing, and the descriptor has to be consulted to tell which. In the constructor, the runtime branch therefore tests `runtime.what.isEmpty()` twice with two different meanings: first to decide whether opening is worth trying, and then, after `isOpen()` has been ruled out, to conclude that the directory does not exist.

The fallback half has a similar shape. It threads one mutable `fallback` through the way check, the making, a second way check and the opening, and guards each step with the same emptiness test. It is correct, but a reader has to replay every combination to see that a missing fallback is no failure, while an unfit one is. The members are also written along the way: `m_path` holds the runtime path first and is overwritten when that directory is refused.

I want the result of a try to be a value of its own. `Attempt` carries an outcome of `Opened`, `Missing` or `Unfit`, together with the descriptor and the problem. Three small factory functions build it, so the descriptor is -1 unless the directory is opened, and the problem is empty unless the directory is unfit. `openChecked` then returns one thing, and its comment no longer needs to explain a special case.

The other thing that travels everywhere is the pair of label and path. `ownershipProblem`, `openProblem`, `wayProblem` and `openChecked` all take both, while `makeDirectory` takes the path and reaches for `fallbackLabel` itself. I fold the pair into `Place`, which also knows how to start a message with the label and the path. `makeDirectory` then names whichever place it is given, and for the fallback that is the same label as today.

Starting the message in `Place` also removes a real defect. `ownershipProblem` fills in the label and path with one `arg` call and the uid or mode with a second one. The second call searches the text produced by the first, path included, and replaces the lowest-numbered marker it finds there. A path that contains `%1`, `%2` or `%3` is a legal path, yet it takes part in that substitution.

Take an `XDG_RUNTIME_DIR` of `/tmp/run%1` that belongs to uid 1001, while the effective user is someone else. After the first `arg` call the text reads `XDG_RUNTIME_DIR /tmp/run%1 belongs to another user (uid %3)`. The second call then replaces `%1`, and the user sees `XDG_RUNTIME_DIR /tmp/run1001 belongs to another user (uid %3)`, with a wrong path and no uid. With the new lines, the uid is formatted into its own phrase and the path is joined on afterwards, which gives `XDG_RUNTIME_DIR /tmp/run%1 belongs to another user (uid 1001)`.

The message about a directory that others can write has the same fault, because the mode is also filled in by a second call. The same path with mode 0770 comes out today as `/tmp/run0770` with a literal `%3` where the mode belongs, whereas the new lines keep the path and print 0770. The messages for a failed open, for a way through a changeable folder and for a failed `mkdir` pass all their values in one `arg` call, so they are not affected. I move them to `Place::sentence` only so that there is one way to name a place, and their wording is unchanged.

An alternative is to repair just the two `arg` chains and leave the rest alone. That cures the visible symptom, but the constructor keeps inferring "missing" from an empty string. Another is to let `openChecked` report a missing directory as an ordinary problem. I reject that because a missing fallback leaves `m_failure` empty by design: the class documents `failure()` as empty when the directory is merely missing, and a client that only looks depends on that distinction.

The order of the steps matters and must not move. For `Use::Look`, the fallback's way is checked and then the directory is opened, and `tryPlace` does exactly that. For `Use::Make`, the present order is way, make, way again, open. `makeAndTry` checks the way, makes the directory and then hands over to `tryPlace`, which supplies the second way check and the opening. If either of the first two steps finds a problem, the place is unfit and nothing further is tried, as now.

The runtime directory goes through `tryPlace` whatever `use` is, so it is still never made. Take `/run/user/1000` as the runtime path, with a clear way and no such directory. Today `openChecked` gives -1 and an empty problem, and the constructor then fills in `XDG_RUNTIME_DIR /run/user/1000 does not exist`. In the new constructor the `Missing` case of a switch sets that same sentence, and the fallback is tried next. If the fallback is not unfit, the sentence still lands in `m_passedOver` with `, so it is passed over` after it.

Descriptor ownership needs some care, because `Attempt` is a plain struct and closes nothing. `openChecked` still closes the descriptor itself when the opened directory turns out to be unfit, so only an `Opened` attempt carries a live one. Both `Opened` paths in the constructor store it in `m_descriptor` straight away. For a missing fallback the stored value is -1, the value `m_descriptor` has anyway, and `checkReachable()` is called at the same point as before. An owning wrapper type seems more than this single hand-over needs.

The types and helpers stay in the anonymous namespace, and the class keeps its members and its signatures. Callers such as the local client, which asks `isOpen()` before it uses an address, should therefore notice nothing apart from the corrected messages. `errno` is still read directly after the failing call in `openChecked` and `makeDirectory`, before the message text is put together, so the system error that is reported remains the right one.

A test should pin down the outcomes through the public interface. A missing runtime directory appears in `passedOver()` with the present sentence, a missing fallback under `Use::Look` leaves both `isOpen()` false and `failure()` empty, and `Use::Make` creates the fallback and opens it. For the message fix, a runtime directory of the user's own with `%1` in its name and mode 0770 is enough, since it needs no second account. The note about it should contain the name unaltered and end its reason with the mode 0770.

@@ -22,6 +22,34 @@
     QString what;
     QString fix;
     bool hopeless = false; // the fix says why nothing helps
+
+    bool isNone() const { return what.isEmpty(); }
+};
+
+// A directory to try: what the messages call it, and where it is.
+struct Place {
+    QString label;
+    QString path;
+
+    // What is said of the place, after its name. The path is joined on, not filled in before
+    // another arg(): it may hold a "%1" of its own.
+    QString sentence(const QString &rest) const
+    {
+        return label + QLatin1Char(' ') + path + QLatin1Char(' ') + rest;
+    }
+};
+
+// What came of trying a place: opened and fit, missing, or unfit because of the problem.
+struct Attempt {
+    enum class Outcome { Opened, Missing, Unfit };
+
+    Outcome outcome;
+    int descriptor; // the taker's to close when opened, else -1
+    Problem problem; // none unless unfit
+
+    static Attempt opened(int fd) { return {Outcome::Opened, fd, Problem()}; }
+    static Attempt missing() { return {Outcome::Missing, -1, Problem()}; }
+    static Attempt unfit(const Problem &why) { return {Outcome::Unfit, -1, why}; }
 };
 
 QString systemError(int error)
@@ -31,27 +59,25 @@
 
 // A directory that nobody else can take: the user's own, a real directory, not writable by
 // group or others. Empty when it is fit.
-Problem ownershipProblem(const QString &label, const QString &path, const struct stat &info)
+Problem ownershipProblem(const Place &place, const struct stat &info)
 {
     if (info.st_uid != ::geteuid())
-        return {QStringLiteral("%1 %2 belongs to another user (uid %3)")
-                    .arg(label, path)
-                    .arg(info.st_uid),
+        return {place.sentence(QStringLiteral("belongs to another user (uid %1)")
+                                   .arg(info.st_uid)),
                 QStringLiteral("remove it")};
     if ((info.st_mode & 022) != 0)
-        return {QStringLiteral("%1 %2 is writable by other users (mode %3)")
-                    .arg(label, path)
-                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                QStringLiteral("make it private with chmod 700 %1").arg(path)};
+        return {place.sentence(QStringLiteral("is writable by other users (mode %1)")
+                                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))),
+                QStringLiteral("make it private with chmod 700 %1").arg(place.path)};
     return {};
 }
 
-Problem openProblem(const QString &label, const QString &path, int error)
+Problem openProblem(const Place &place, int error)
 {
     if (error == ELOOP || error == ENOTDIR)
-        return {QStringLiteral("%1 %2 is a link or a file, no directory").arg(label, path),
+        return {place.sentence(QStringLiteral("is a link or a file, no directory")),
                 QStringLiteral("remove it")};
-    return {QStringLiteral("%1 %2 cannot be opened (%3)").arg(label, path, systemError(error)),
+    return {place.sentence(QStringLiteral("cannot be opened (%1)").arg(systemError(error))),
             QString()};
 }
 
@@ -60,7 +86,7 @@
 QString failureText(const Problem &runtime, const Problem &fallback)
 {
     QString text = fallback.what + QStringLiteral(": ");
-    if (!runtime.what.isEmpty())
+    if (!runtime.isNone())
         text.prepend(runtime.what + QStringLiteral(", and "));
     if (fallback.hopeless)
         return text + fallback.fix;
@@ -75,13 +101,13 @@
 // The way to a directory: no folder or link on it that another user can change (to move the
 // directory and its sockets away, or to lead the way elsewhere). The fix: the folder found closed
 // by whoever can; where the user namespace hides its owner, nothing helps.
-Problem wayProblem(const QString &label, const QString &path)
-{
-    const PathTrust::Finding finding = PathTrust::checkWay(path);
+Problem wayProblem(const Place &place)
+{
+    const PathTrust::Finding finding = PathTrust::checkWay(place.path);
     if (finding.isClear())
         return {};
-    const QString what = QStringLiteral("%1 %2 lies beyond %3, which %4")
-                             .arg(label, path, finding.step, finding.reason);
+    const QString what = place.sentence(QStringLiteral("lies beyond %1, which %2")
+                                            .arg(finding.step, finding.reason));
     const QString unmapped = UserFolders::unmappedOwner(finding);
     if (!unmapped.isEmpty())
         return {what, unmapped, true};
@@ -109,77 +135,87 @@
 }
 
 // Opens a directory without following a link at its end, and checks what was opened, so the
-// directory checked is the one used. -1 with *problem set when it is not fit; -1 with an empty
-// problem when it does not exist.
-int openChecked(const QString &label, const QString &path, Problem *problem)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
+// directory checked is the one used.
+Attempt openChecked(const Place &place)
+{
+    const int descriptor = ::open(QFile::encodeName(place.path).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        *problem = errno == ENOENT ? Problem() : openProblem(label, path, errno);
-        return -1;
-    }
+    if (descriptor < 0)
+        return errno == ENOENT ? Attempt::missing() : Attempt::unfit(openProblem(place, errno));
     struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        *problem = openProblem(label, path, errno);
-    else
-        *problem = ownershipProblem(label, path, info);
-    if (problem->what.isEmpty())
-        return descriptor;
+    const Problem problem = ::fstat(descriptor, &info) != 0 ? openProblem(place, errno)
+                                                            : ownershipProblem(place, info);
+    if (problem.isNone())
+        return Attempt::opened(descriptor);
     ::close(descriptor);
-    return -1;
+    return Attempt::unfit(problem);
 }
 
 // Makes the directory and each missing folder above it, private to the user.
-Problem makeDirectory(const QString &path)
+Problem makeDirectory(const Place &place)
 {
     QString made;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : place.path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
         if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-            return {QStringLiteral("%1 %2 cannot be made (%3)")
-                        .arg(fallbackLabel, path, systemError(errno)),
+            return {place.sentence(QStringLiteral("cannot be made (%1)").arg(systemError(errno))),
                     QString()};
     }
     return {};
 }
 
+// Tries a place as it stands: the way to it, then the directory itself.
+Attempt tryPlace(const Place &place)
+{
+    const Problem problem = wayProblem(place);
+    return problem.isNone() ? openChecked(place) : Attempt::unfit(problem);
+}
+
+// Makes a place where it is missing, then tries it, its way included. Nothing is made on a way
+// that another user could have laid.
+Attempt makeAndTry(const Place &place)
+{
+    Problem problem = wayProblem(place);
+    if (problem.isNone())
+        problem = makeDirectory(place);
+    return problem.isNone() ? tryPlace(place) : Attempt::unfit(problem);
+}
+
 } // namespace
 
 SocketDir::SocketDir(Use use)
 {
-    Problem runtime;
-    const QString runtimePath = runtimeDirectory();
-    if (!runtimePath.isEmpty()) {
-        m_path = runtimePath;
-        runtime = wayProblem(runtimeLabel, runtimePath);
-        if (runtime.what.isEmpty())
-            m_descriptor = openChecked(runtimeLabel, runtimePath, &runtime);
-        if (isOpen()) {
+    Problem runtimeProblem;
+    const Place runtime{runtimeLabel, runtimeDirectory()};
+    if (!runtime.path.isEmpty()) {
+        const Attempt tried = tryPlace(runtime);
+        switch (tried.outcome) {
+        case Attempt::Outcome::Opened:
+            m_path = runtime.path;
+            m_descriptor = tried.descriptor;
             checkReachable();
             return;
+        case Attempt::Outcome::Missing:
+            runtimeProblem.what = runtime.sentence(QStringLiteral("does not exist"));
+            break;
+        case Attempt::Outcome::Unfit:
+            runtimeProblem = tried.problem;
+            break;
         }
-        if (runtime.what.isEmpty())
-            runtime.what = QStringLiteral("%1 %2 does not exist").arg(runtimeLabel, runtimePath);
     }
     QString stateNote;
-    m_path = fallbackDirectory(&stateNote);
-    // Nothing is made on a way that another user could have laid.
-    Problem fallback = wayProblem(fallbackLabel, m_path);
-    if (fallback.what.isEmpty() && use == Use::Make) {
-        fallback = makeDirectory(m_path);
-        if (fallback.what.isEmpty())
-            fallback = wayProblem(fallbackLabel, m_path);
-    }
-    if (fallback.what.isEmpty())
-        m_descriptor = openChecked(fallbackLabel, m_path, &fallback);
-    if (!fallback.what.isEmpty()) {
-        m_failure = failureText(runtime, fallback);
+    const Place fallback{fallbackLabel, fallbackDirectory(&stateNote)};
+    m_path = fallback.path;
+    const Attempt last = use == Use::Make ? makeAndTry(fallback) : tryPlace(fallback);
+    if (last.outcome == Attempt::Outcome::Unfit) {
+        m_failure = failureText(runtimeProblem, last.problem);
         return;
     }
+    // A fallback that is merely missing is no failure: the directory just stays unopened.
+    m_descriptor = last.descriptor;
     checkReachable();
-    if (!runtime.what.isEmpty())
-        m_passedOver << runtime.what + QStringLiteral(", so it is passed over");
+    if (!runtimeProblem.isNone())
+        m_passedOver << runtimeProblem.what + QStringLiteral(", so it is passed over");
     if (!stateNote.isEmpty())
         m_passedOver << stateNote;
 }
